The table and class code generated from a JSON sample often cannot hold that sample. An integer above the 32-bit range still becomes `int` or `Integer`, a string of 28 characters gets `varchar(20)`, and a number with six decimals gets `numeric(18, 4)`. Inserting the same record then fails or loses digits.

Generated types should be wide enough for the scalar values they are guessed from. Digit strings beyond 64 bits should become text. A text primary key must stay within what a key can hold. Samples that fit today's types, and nested objects or arrays, should keep the types they get now.

The generator guesses one `CodeType` per member and then forgets the value. `Member` holds the name, the JSON text for the comment and the type, so by the time `ColumnType` runs it knows that a value is `Text` or `Float` but not how long it is. That is why it can only answer with fixed words: `int`, `numeric(18, 4)`, `datetime` and `varchar(20)`.

The integer case is wrong one step earlier. `TypeOf` returns `CodeType::Integer` for anything `TJSONHelper::IsInt` accepts, and that helper checks digits, not size. A phone number such as 13800138000 is therefore an `int` column in the table script and an `Integer` field in the class code, although both stop at 2147483647.

I take the record {"id":13800138000,"note":"Deliver to the side entrance","rate":0.123456} as the example for the table script. Today the columns come out as `id int NOT NULL`, `note varchar(20)` and `rate numeric(18, 4)`. The id overflows, the note has 28 characters, and the rate is rounded to four decimals. With sizes taken from the sample, the same record gives `id bigint NOT NULL`, `note varchar(50)` and `rate numeric(20, 6)`.

For integers I add a `BigInteger` type next to `Integer` instead of passing a width around. The distinction matters to both generators, and an enum value lets `ClassTypeWord` answer `Int64` while `ColumnType` answers `bigint`. `std::from_chars` into a `std::int64_t` does the range check without exceptions. The result is compared with the 32-bit maximum, so 2147483647 stays `Integer` and 2147483648 is the first value to change.

Digits that overflow even 64 bits need a decision. They pass `IsInt`, so today a 24-digit barcode in a string becomes `int`. No integer type holds it, and a value like that is probably an identifier, so I return `CodeType::Text` from inside the `IsInt` branch. Returning there matters, because `IsFloat` comes next and would probably accept the same digits, and a `Double` would lose the last ones.

Text and float widths are different: they only concern the table script, and they vary continuously. Encoding them in the enum would multiply its values for no benefit to the class code. I keep the value itself in `Member` as `sample` and let `ColumnType` take the whole member. Its return type has to become `std::string`, since the answers are now composed.

For text I choose the first of a short series of round widths, starting at 20, instead of the exact length. A sample is one record, and `varchar(28)` would suggest a precision the guess does not have. Starting at 20 also means that any string which fits today keeps exactly the column it has. A value above 8000 bytes gets `varchar(max)`.

The length has to be counted in the right unit. A `varchar` counts bytes, and the script looks like it targets SQL Server, probably with a Chinese code page given the programs' use of 936. I measure with `platform::Utf8ToCp936`, so eleven Chinese characters count as 22 bytes and get `varchar(50)`, although they are only eleven characters. Counting UTF-8 bytes would also be safe for them, but it would widen strings of seven to ten Chinese characters that fit in 20 bytes today.

The first member needs extra care because it forms the clustered primary key. SQL Server limits such a key to 900 bytes and does not accept `varchar(max)` in a key at all, so an unbounded width could turn a script that runs today into one that fails. I pass an `isKey` flag and stop at `varchar(900)` for that column. A first member longer than 900 bytes still does not fit, but no text key could hold it, and the script remains valid.

For floats, `numeric(18, 4)` leaves 14 digits before the point. I keep both parts as minimums and widen only the side that the sample exceeds. That is why 0.123456 gives `numeric(20, 6)` and not `numeric(18, 6)`, which would quietly reduce the room for whole digits from 14 to 12. A value with 15 whole digits and one decimal gives `numeric(19, 4)`. Precision ends at 38, and beyond that I fall back to `float`, which keeps the magnitude but only approximates the digits.

Nested objects and arrays also arrive in `JSON2Code` as plain text, namely their JSON, and end up as `Text`. I deliberately leave their `sample` empty, so they stay at `varchar(20)`. Such a member normally belongs in a table of its own, and the length of its serialised form says little about a useful column. A null or empty string has the single blank that `plain` is replaced with, which also stays at 20.

The order of the checks in `TypeOf` stays the same, and so do the boolean, float and date-time branches. The comment above `ColumnType` says that every unrecognised value gets `varchar(20)`, which stops being true and has to be rewritten. The comments on the enum and on the stored members should mention the sample as well.

The existing tests call `JSON2Code` for both code types and also expect an empty string for an empty object and for code type 2. None of those paths depend on widths except through the sample document. I expect that document to hold short, ordinary values, which keep their types, but its values still have to be checked against the new limits.

New tests should pin the boundaries: 2147483647 and 2147483648 in both generators, 9223372036854775807 as `bigint`, and a 24-digit string as text, which gives `varchar(50)`. For text, 20 and 21 ASCII characters separate `varchar(20)` from `varchar(50)`, and so do ten and eleven Chinese characters. A 600-character string should give `varchar(900)` as the first member and `varchar(1000)` as a later one. For floats, four and five decimals give `numeric(18, 4)` and `numeric(19, 5)`, and a nested array with long contents should still give `varchar(20)`.

@@ -1,5 +1,11 @@
 // Pretty printing and the source generators of TJSONHelper.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "foundation/JSONHelperUtil.h"
 #include "foundation/JsonDepth.h"
@@ -13,13 +19,17 @@
 
 constexpr char kCrLf[] = "\r\n";
 
-// The type a member's value is taken to have; it picks the field type in class code and the column
-// type in table SQL.
-enum class CodeType { Text, Boolean, Integer, Float, DateTime };
+// Widths a text column is given; a longer sample needs varchar(max).
+constexpr std::size_t kTextWidths[] = {20, 50, 100, 200, 500, 1000, 2000, 4000, 8000};
+
+// The type a member's value is taken to have; it picks the field type in class code and, together
+// with the member's sample, the column type in table SQL. Integer is 32 bits, BigInteger 64.
+enum class CodeType { Text, Boolean, Integer, BigInteger, Float, DateTime };
 
 struct Member {
   std::string name;
-  std::string json;  // the member as "name":value
+  std::string json;    // the member as "name":value
+  std::string sample;  // the plain value that sizes its column; empty for an object or array
   CodeType type = CodeType::Text;
 };
 
@@ -37,7 +47,15 @@
   TDateTime dt = 0;
   if (v.empty()) return CodeType::Text;
   if (platform::SameText(v, "true") || platform::SameText(v, "false")) return CodeType::Boolean;
-  if (TJSONHelper::IsInt(v)) return CodeType::Integer;
+  if (TJSONHelper::IsInt(v)) {
+    // Digits that overflow even 64 bits fit no integer type and would lose digits as a Float, so
+    // they are kept as Text.
+    std::int64_t number = 0;
+    const auto parsed = std::from_chars(v.data(), v.data() + v.size(), number);
+    if (parsed.ec != std::errc()) return CodeType::Text;
+    return number > std::numeric_limits<std::int32_t>::max() ? CodeType::BigInteger
+                                                             : CodeType::Integer;
+  }
   if (TJSONHelper::IsFloat(v)) return CodeType::Float;
   if (TryStrToDateTime(v, dt)) return CodeType::DateTime;
   return CodeType::Text;
@@ -47,20 +65,51 @@
   switch (t) {
     case CodeType::Boolean: return "Boolean";
     case CodeType::Integer: return "Integer";
+    case CodeType::BigInteger: return "Int64";
     case CodeType::Float: return "Double";
     case CodeType::DateTime: return "TDatetime";
     default: return "String";
   }
 }
 
-// Booleans share the int column; every unrecognised value gets varchar(20).
-const char* ColumnType(CodeType t) {
-  switch (t) {
+// The first of kTextWidths that holds the sample. A varchar counts bytes of the server's code page,
+// taken to be 936 here, where a Chinese character counts two.
+std::string TextColumnType(const std::string& sample, bool isKey) {
+  // A clustered key holds at most 900 bytes, and varchar(max) cannot be part of a key at all.
+  constexpr std::size_t kMaxKeyWidth = 900;
+  const std::size_t bytes = platform::Utf8ToCp936(sample).size();
+  for (const std::size_t width : kTextWidths) {
+    if (isKey && width > kMaxKeyWidth) return "varchar(" + std::to_string(kMaxKeyWidth) + ")";
+    if (bytes <= width) return "varchar(" + std::to_string(width) + ")";
+  }
+  return "varchar(max)";
+}
+
+// numeric(18, 4), which leaves 14 whole digits, unless the sample has more digits on one side of
+// the point: then that side alone grows. Past the highest precision the column is a float.
+std::string FloatColumnType(const std::string& sample) {
+  constexpr std::size_t kWholeDigits = 14;
+  constexpr std::size_t kDecimals = 4;
+  constexpr std::size_t kMaxPrecision = 38;
+  const std::string v = TrimControls(sample);
+  const std::size_t whole = std::min(v.find('.'), v.size());
+  const std::size_t decimals = v.size() - std::min(whole + 1, v.size());
+  const std::size_t scale = std::max(decimals, kDecimals);
+  const std::size_t precision = std::max(whole, kWholeDigits) + scale;
+  if (precision > kMaxPrecision) return "float";
+  return "numeric(" + std::to_string(precision) + ", " + std::to_string(scale) + ")";
+}
+
+// Booleans share the int column; float and text columns are sized by the member's sample, and an
+// empty sample gives varchar(20). isKey marks the primary key column.
+std::string ColumnType(const Member& m, bool isKey) {
+  switch (m.type) {
     case CodeType::Boolean:
     case CodeType::Integer: return "int";
-    case CodeType::Float: return "numeric(18, 4)";
+    case CodeType::BigInteger: return "bigint";
+    case CodeType::Float: return FloatColumnType(m.sample);
     case CodeType::DateTime: return "datetime";
-    default: return "varchar(20)";
+    default: return TextColumnType(m.sample, isKey);
   }
 }
 
@@ -99,9 +148,12 @@
   line("if not exists(select 1 from sysobjects where name='" + aCodeName + "')");
   line("CREATE TABLE " + aCodeName + "(");
   // Only the first member is NOT NULL, and it alone forms the primary key below.
-  for (std::size_t i = 0; i < members.size(); ++i)
-    line("\t" + members[i].name + " " + ColumnType(members[i].type) + (i == 0 ? " NOT NULL" : "") +
-         ", --" + members[i].json);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member& m = members[i];
+    const bool isKey = i == 0;
+    line("\t" + m.name + " " + ColumnType(m, isKey) + (isKey ? " NOT NULL" : "") + ", --" +
+         m.json);
+  }
   line(" CONSTRAINT PK_" + aCodeName + " PRIMARY KEY CLUSTERED ");
   line("(");
   // front() needs at least one member; JSON2Code returns before calling this with none.
@@ -203,8 +255,10 @@
       std::string plain = JsonPlainText(value);
       if (plain.empty()) plain = " ";
       // Each member keeps its key, a re-serialised "key":value text for the generated comments,
-      // and its guessed type.
-      members.push_back({key, JsonQuote(key) + ":" + JsonTreeOf(value).ToJSON(), TypeOf(plain)});
+      // the sample its column is sized by and its guessed type. The length of a nested object's or
+      // array's text says nothing about a useful column, so those give no sample.
+      members.push_back({key, JsonQuote(key) + ":" + JsonTreeOf(value).ToJSON(),
+                         value.is_structured() ? std::string() : plain, TypeOf(plain)});
     }
     if (members.empty()) return "";
     // aCodeType 0 gives class code, 1 gives table SQL, and any other value an empty string.
